The grid packs cards greedily in child order, so a card always joins the current row when there is room. A page cannot say that a card begins a new group. The only lever is to inflate the span of the card before it, which breaks as soon as the number of columns changes.

Let a tile declare an optional boolean property `startsRow` that puts it at the start of a row. Changing the property later should lay out the grid again. If such a tile is hidden, the next visible tile should start the row instead. Grids without the property must look as they do today.

The layout pass collects the visible children that declare `span`, turns each one into a `Bento::Tile` holding an index and a span, and passes the whole list to a single `Bento::rows` call. That function packs greedily and in the given order, and it widens the last tile of each row so that the row ends flush. The span is therefore the only thing a card can say about its place, and nothing in the input marks where one group of cards ends and the next begins.

Take a grid of 4 columns with three tiles A, B and C, each with a span of 1. The single call puts all of them in one row, with placed spans of 1, 1 and 2. If B opens a new topic, the page has no way to express that. It can raise A's span to 4 so that B no longer fits beside it, but with 6 columns a span of 4 leaves room for B and C again. The workaround ties the grouping to one column count, although `columns` is a property that can change.

I want the request to sit on the tile that opens the group, so I read an optional boolean property named `startsRow` from the child, just as `span` is read. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toBool` turns that into false. A tile that does not declare the property therefore asks for nothing and needs no special branch.

The packing rule itself can stay as it is. `rowsOf` walks the visible tiles, gathers them into a group, and calls `Bento::rows` for the finished group whenever it meets a tile that must start a row. It then appends the resulting rows to one list. Since every call returns rows that span exactly the column count, the row before a break also ends flush, with no gap where the next card would have fitted.

With B marked in the example, the first group is A alone, and A is widened to a placed span of 4. The second group is B and C, which get placed spans of 1 and 3. The grid goes from one row to two, and B lands at an `x` of 0, because `x` restarts for every row. Under the present lines the same property on B would simply be ignored.

I considered adding a flag to `Bento::Tile` and teaching the packer about it. That would widen a type of pure functions that other code probably uses too, while the effect can be had by calling the existing function once per group. A reserved span value such as 0 or -1 is worse, because a tile that starts a row still needs its real span. Two separate grids would also break the row, but each would then have its own columns and its own row count, which the page would have to keep in step.

Hidden tiles need a decision. `tiles()` leaves out children that are not visible, so if the property were read only from its result, hiding B would lose the break and C would move up beside A. That is surprising, because the group still exists and only its first card is gone. `rowStarters` therefore walks all the children, including the hidden tiles, and keeps a request pending until it reaches a visible tile. With B hidden, C receives the request, and A and C each fill a row of 4 columns.

The pending flag also settles the neighbouring cases. If a hidden tile and the visible tile after it both ask for a new row, the two requests merge into one break. If no visible tile follows a hidden one, the request has no effect. Children without `span` are skipped before the flag is touched, so a stray `startsRow` on an item that is not a tile cannot split the grid. The tile test is now needed in two places, so it becomes the small helper `isTile`, and `tiles()` uses it with the same condition as before.

A request on the first visible tile must not produce anything extra, since that tile starts a row anyway. `rowsOf` closes a group only when it is not empty, so there is no call with an empty list in front of the first tile. The last call is unconditional, which means that a grid without tiles still makes one call with an empty list, exactly as now. A grid in which no tile sets the property also makes one call with the same tiles, so its placement is unchanged.

Changes at run time matter as much as the first layout. Today `watch` connects only the changes of implicit height and visibility and the notify signal of `span`, so a binding on `startsRow` would take effect only when something else happened to trigger a layout. I loop over both property names and connect whichever notify signals exist to the `relayout` slot. The slot lookup moves ahead of the loop, because it is the same for both names. Visibility is already connected for every child, so hiding or showing the first card of a group lays out the grid again without further work.

A property without a notify signal keeps the limit that `span` has now: its value counts in each layout, but a later change of it does not ask for a new one. The comment says this about the span alone, so I reword it to cover both properties.

The placement loop pairs rows with items by a running index and does not look at the tile ids. This stays correct only if the groups are appended in child order and each call keeps its own tiles in order, which is what `rowsOf` and the contract of `Bento::rows` give. The comment in that loop names only the second condition, so it should name both. The ids remain indices into the whole item list, so they stay unique across groups.

A test should use 4 columns and three tiles with a span of 1, and check that `rowCount` goes from 1 to 2 when `startsRow` becomes true on the second tile and that this tile has an `x` of 0. It should then hide the second tile and expect two rows still, with the third tile at an `x` of 0. A further case should set the property on the first tile only and expect one row. The layout runs in `updatePolish`, so the test probably needs a window and has to wait for the polish before it reads these values.

@@ -4,6 +4,7 @@
 #include "home/Bento.h"
 
 #include <QMetaProperty>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,8 +13,51 @@
 namespace {
 
 const char* const kSpan = "span";
+// Optional and boolean: a tile that sets it begins a row, even where the row before has room.
+const char* const kStartsRow = "startsRow";
+
+bool isTile(const QQuickItem* item) { return item->metaObject()->indexOfProperty(kSpan) >= 0; }
 
 int spanOf(const QQuickItem* item) { return item->property(kSpan).toInt(); }
+
+// The visible tiles among `children` that must begin a row. The request of a hidden tile passes
+// to the next visible one, so hiding the first card of a group does not let the rest of the group
+// move up into the row before.
+QSet<QQuickItem*> rowStarters(const QList<QQuickItem*>& children)
+{
+    QSet<QQuickItem*> out;
+    bool pending = false;
+    for (QQuickItem* child : children) {
+        if (!isTile(child))
+            continue;
+        pending = pending || child->property(kStartsRow).toBool();
+        if (pending && child->isVisible()) {
+            out.insert(child);
+            pending = false;
+        }
+    }
+    return out;
+}
+
+// The rows of all `items`, packed group by group: each of the `starters` opens a new group, and
+// the last row of every group ends flush like any other.
+QList<Bento::Row> rowsOf(int columns, const QList<QQuickItem*>& items,
+                         const QSet<QQuickItem*>& starters)
+{
+    QList<Bento::Row> out;
+    QList<Bento::Tile> group;
+    group.reserve(items.size());
+    // The tile's index serves as its id; the placement goes by order and does not read it back.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!group.isEmpty() && starters.contains(items[i])) {
+            out.append(Bento::rows(columns, group));
+            group.clear();
+        }
+        group.append(Bento::Tile{QString::number(i), spanOf(items[i])});
+    }
+    out.append(Bento::rows(columns, group));
+    return out;
+}
 
 } // namespace
 
@@ -40,15 +84,15 @@
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     const QMetaObject* meta = child->metaObject();
-    const int index = meta->indexOfProperty(kSpan);
-    // A span without a notify signal still makes its item a tile, but a later change of it does
-    // not ask for a new layout.
-    if (index >= 0 && meta->property(index).hasNotifySignal()) {
-        // Connecting to a signal known only at run time takes a QMetaMethod on both sides, hence
-        // the relayout slot. It is looked up by its text, so renaming the slot must change the
-        // string too.
-        const QMetaMethod relayout = metaObject()->method(metaObject()->indexOfSlot("relayout()"));
-        connect(child, meta->property(index).notifySignal(), this, relayout);
+    // Connecting to a signal known only at run time takes a QMetaMethod on both sides, hence the
+    // relayout slot. It is looked up by its text, so renaming the slot must change the string too.
+    const QMetaMethod relayout = metaObject()->method(metaObject()->indexOfSlot("relayout()"));
+    for (const char* name : {kSpan, kStartsRow}) {
+        const int index = meta->indexOfProperty(name);
+        // A property without a notify signal still counts in each layout, but a later change of
+        // it does not ask for a new one.
+        if (index >= 0 && meta->property(index).hasNotifySignal())
+            connect(child, meta->property(index).notifySignal(), this, relayout);
     }
 }
 
@@ -56,7 +100,7 @@
 {
     QList<QQuickItem*> out;
     for (QQuickItem* child : childItems())
-        if (child->isVisible() && child->metaObject()->indexOfProperty(kSpan) >= 0)
+        if (child->isVisible() && isTile(child))
             out.append(child);
     return out;
 }
@@ -88,13 +132,8 @@
 void BentoView::updatePolish()
 {
     const QList<QQuickItem*> items = tiles();
-    QList<Bento::Tile> spans;
-    spans.reserve(items.size());
-    // The tile's index serves as its id; the placement below goes by order and does not read it
-    // back.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        spans.append(Bento::Tile{QString::number(i), spanOf(items[i])});
-    const QList<Bento::Row> rows = Bento::rows(columns_, spans);
+    // The starters come from all children, since a hidden tile may pass its request on.
+    const QList<Bento::Row> rows = rowsOf(columns_, items, rowStarters(childItems()));
     const double u = Bento::unit(width(), columns_);
 
     double y = 0;
@@ -104,8 +143,8 @@
         double x = 0;
         // Widths first: a card's height follows its width (wrapped text).
         for (const Bento::Placed& placed : row) {
-            // Relies on Bento::rows placing each tile once and in the order given; otherwise
-            // widths would reach the wrong items.
+            // Relies on Bento::rows placing each tile once and in the order given, and on rowsOf
+            // keeping the groups in child order; otherwise widths would reach the wrong items.
             QQuickItem* item = items[next++];
             const double w = Bento::tileWidth(u, placed.span);
             item->setX(x);
